The storage tests hand the storage one page per call, although `BaseStorage` promises that `read` and `write` take any number of whole pages. A fault that shows up only when a call spans several pages would pass unnoticed. Please cover calls over a range of pages: a range written in one call and read back at different states, with whole and diff versions mixed; a range that runs past the written pages; an unwritten range; a range read by a refreshed reader; and the full page set of the random history. The existing checks stay.

The contract in `BaseStorage` is wider than what the tests exercise. `read` fills `size` bytes, described as whole pages, and returns every page as the newest version written at or before the state. `write` stores whole pages in the same plural sense. The `read` helper of the fixture, however, allocates `Page bytes(kPage)` and passes `kPage` as the size, so whatever goes through it asks for exactly one page.

That leaves the part of the storage which walks from one page to the next without a direct check. Such code can go wrong in its own ways: the buffer pointer may not advance, the page number may advance while the state look-up does not, or a range may be laid out wrongly where the data pages move on to another step. None of these faults shows when the range is one page long. The page cache has wide locks, so multi-page calls are probably ordinary traffic for the storage.

I want a second fixture helper, `readRange`, which takes the first page, the number of pages and the state. The alternative is a page count as another defaulted parameter of `read`. That parameter would have to follow `diffs`, so every range read would pass a `nullptr` it has no use for. It would also raise the question of what the diff count means over several pages, which the interface comment does not spell out. A separate helper leaves the signature of `read` and its callers as they are.

The expected side needs a counterpart. `filled` and `patched` build single pages, so I add `joined`, which concatenates a list of pages into one buffer. A test then names the versions it expects in page order, and the comparison covers the content of each page as well as its place in the buffer. `Page` is a byte vector, so the joined result can have the same type.

The main case is a new test that writes 20 pages from page 3 in a single call. The length is deliberate. With 4096-byte pages and 16384-byte blocks, a step of the page store is 4 pages without the ext space. With it, the fixture asks for four blocks, which is 16 pages. Twenty pages exceed both, so for either parameter the range cannot fit into one step. Page `i` of the range is filled with `i + 1`, so two swapped pages cannot compare equal.

Page 8 is written alone in state 1 before the range covers it in the same state. The range write therefore meets a page that already has a version in this state, among neighbours that have none. After the flush, the DP record must list pages 3 to 22, each once, and the read must return the range's bytes for page 8 rather than `0xaa`. I do not assert how many bytes the page store appended for this mixture. That would pin an accounting detail which the interface does not promise for ranges.

State 2 then changes two pages in the middle of the range: page 10 through `writeDiffs`, with 16 bytes of `0xbb` at offset 50, and page 15 as a whole page of `0xcc`. A range read at state 2 has to combine three kinds of pages: whole pages from state 1, one page replayed from a diff, and one whole page from state 2. At state 1 the same call must still return the original 81920 bytes. A storage that resolved the version once for the first page and reused it for the rest would fail one of these comparisons.

Two boundaries belong in the same test. A range of three pages starting at page 9 has to return pages 9 to 11 only, with the diffed page in the middle, which checks a start inside the written range. A range of 21 pages from page 3 ends on page 23, which was never written. Under `kRead` that is an error by the contract, so I expect an `IOException`. I leave the message text out, because the contract does not say how a range reports its missing page.

There is also the look-up kept by `tryFindMutationToRead`. It is meant for a read of that same page, yet a range read may begin elsewhere. I make the look-up for page 10 and then read the whole range from page 3 at state 2. The version kept for page 10 must not end up in the place of page 3. The test does all this on the writer and on a read-only storage opened after the second flush, so it also covers versions that come only from the file.

A new file needs its own small check. The present test reads page 3 without the `read` flag into a buffer filled with 7 and expects `filled(0)`. If only the first page of a range were cleared, that check would still pass. With a buffer of two pages filled with 7, the same fault would leave 4096 bytes of 7 in the second half, so comparing 8192 zero bytes catches it.

The reader that opens between the two syncs already follows pages written in different states. After its refresh, the present check reads page 5 alone at state 3. A range of three pages from page 3 at state 3 must give the fills 3, 5 and 6, which come from states 1, 2 and 3. Two pages from page 3 at state 1 must give 3 and 4, so the older version of page 4 remains reachable in a range too.

The random history gives the broadest coverage for little code. Its loop skips pages that do not exist yet at a state, and a range containing one of those would have to fail. I therefore collect the images that were compared singly and read the whole set in one call only when there is an image for every page. `PageHistory` changes page `state % m_pages` in each state, so with 24 pages the set is complete by state 24 at the latest. With 60 states and a stride of 3, the range read certainly runs for a good part of the loop. The single-page comparison stays in front of it, so a wrong page is still reported by number before the range is compared.

@@ -41,6 +41,13 @@
   return base;
 }
 
+// The bytes of pages that follow each other, as one buffer.
+Page joined(const std::vector<Page>& pages) {
+  Page bytes;
+  for (const Page& page : pages) bytes.insert(bytes.end(), page.begin(), page.end());
+  return bytes;
+}
+
 std::vector<std::uint16_t> diffLengths(const Page& after, const Page& before) {
   std::vector<std::uint16_t> lengths;
   DiffRange none;
@@ -64,6 +71,13 @@
   std::unique_ptr<BDevStorage> open(AccessType access = AccessType::READ_WRITE,
                                     std::optional<std::uint64_t> meta_step = std::nullopt) {
     return std::make_unique<BDevStorage>(m_path, access, LockFlags(), meta_step);
+  }
+
+  // `count` pages from page `first` on, read in one call.
+  Page readRange(BDevStorage& storage, std::uint64_t first, std::uint64_t count, std::uint32_t state) {
+    Page bytes(count * kPage);
+    storage.read(first * kPage, state, bytes.size(), bytes.data(), kRead);
+    return bytes;
   }
 
   Page read(BDevStorage& storage, std::uint64_t page, std::uint32_t state, std::uint32_t* diffs = nullptr) {
@@ -91,6 +105,10 @@
   Page bytes = filled(7);
   storage->read(3 * kPage, 1, kPage, bytes.data(), AccessFlags());
   EXPECT_EQ(filled(0), bytes);
+  // Every page of a range, not the first one alone.
+  Page pair = joined({filled(7), filled(7)});
+  storage->read(3 * kPage, 1, pair.size(), pair.data(), AccessFlags());
+  EXPECT_EQ(joined({filled(0), filled(0)}), pair);
   EXPECT_EQ(withNewline("BDevStorage::read: invalid write fiag to access read-only resource"),
             test::messageOf<IOException>([&] {
               storage->read(0, 1, kPage, bytes.data(), AccessOptions::read | AccessOptions::write);
@@ -174,6 +192,52 @@
     pages.assign(record.begin(), record.end());
   });
   EXPECT_EQ(std::vector<std::uint64_t>{2}, pages);
+}
+
+// A range longer than a step of the page store (4 pages, or 16 with the ext
+// space), written in one call over a page already stored in that state; the
+// next state changes two pages inside it, one as a diff and one whole.
+TEST_P(StorageTest, ARangeOfPagesIsWrittenAndReadInOneCall) {
+  constexpr std::uint64_t kFirst = 3, kCount = 20;
+  auto storage = open();
+  std::vector<Page> images;
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    images.push_back(filled(static_cast<std::uint8_t>(i + 1)));
+    numbers.push_back(kFirst + i);
+  }
+  const Page at1 = joined(images);
+  storage->write((kFirst + 5) * kPage, 1, kPage, filled(0xaa).data());
+  storage->write(kFirst * kPage, 1, at1.size(), at1.data());
+  ASSERT_TRUE(storage->flush());
+  std::vector<std::uint64_t> pages;
+  storage->fetchDP_ChangeLogs(1, std::nullopt, [&](const o_change_log<o_dp_changelog_header>& record) {
+    pages.assign(record.begin(), record.end());
+  });
+  EXPECT_EQ(numbers, pages);
+
+  const Page changed = patched(images[7], 50, 0xbb);
+  ASSERT_TRUE(storage->writeDiffs((kFirst + 7) * kPage, 2, kPage, changed.data(),
+                                  diffLengths(changed, images[7]), 32));
+  images[7] = changed;
+  images[12] = filled(0xcc);
+  storage->write((kFirst + 12) * kPage, 2, kPage, images[12].data());
+  ASSERT_TRUE(storage->flush());
+  const Page at2 = joined(images);
+
+  auto reader = open(AccessType::READ_ONLY);
+  for (auto* s : {storage.get(), reader.get()}) {
+    EXPECT_EQ(at1, readRange(*s, kFirst, kCount, 1));
+    EXPECT_EQ(at2, readRange(*s, kFirst, kCount, 2));
+    EXPECT_EQ(joined({images[6], images[7], images[8]}), readRange(*s, kFirst + 6, 3, 2));
+    // The page after the range was never written.
+    EXPECT_THROW(readRange(*s, kFirst, kCount + 1, 2), IOException);
+    // A look-up kept for a page inside the range does not serve its first page.
+    std::uint32_t mutation = 0;
+    ASSERT_TRUE(s->tryFindMutationToRead(kFirst + 7, 2, mutation));
+    EXPECT_EQ(2u, mutation);
+    EXPECT_EQ(at2, readRange(*s, kFirst, kCount, 2));
+  }
 }
 
 TEST_P(StorageTest, AfterMaxChainDiffsThePageIsWrittenWhole) {
@@ -536,6 +600,9 @@
   early->completeRefresh([&](std::uint64_t page, std::uint32_t state) { updated.emplace_back(page, state); });
   EXPECT_EQ(3u, early->getMaxStateNum());
   EXPECT_EQ(filled(6), read(*early, 5, 3));
+  // Pages last written in states 1, 2 and 3, in one call.
+  EXPECT_EQ(joined({filled(3), filled(5), filled(6)}), readRange(*early, 3, 3, 3));
+  EXPECT_EQ(joined({filled(3), filled(4)}), readRange(*early, 3, 2, 1));
   EXPECT_EQ((std::vector<std::pair<std::uint64_t, std::uint32_t>>{{5, 3}}), updated);
 }
 
@@ -555,9 +622,15 @@
   auto reader = open(AccessType::READ_ONLY);
   for (auto* s : {storage.get(), reader.get()}) {
     for (std::uint32_t state = 1; state <= states; state += 3) {
+      std::vector<Page> images;
       for (std::uint64_t page = 0; page < history.pageCount(); ++page) {
         if (!history.exists(page, state)) continue;
         ASSERT_EQ(history.image(page, state), read(*s, page, state)) << "page " << page << " state " << state;
+        images.push_back(history.image(page, state));
+      }
+      // Once every page exists, all of them in one call too.
+      if (images.size() == history.pageCount()) {
+        ASSERT_EQ(joined(images), readRange(*s, 0, images.size(), state)) << "state " << state;
       }
     }
   }
